On an Amazon S3 endpoint, makeBucket takes the region argument exactly as the caller writes it. "EU", the older location name for eu-west-1, and spellings such as "EU-West-1" or "US-East-1" are used as if they were regions of their own, though Amazon's region names are all lower case. Bucket creation there should accept a region in any letter case, and "EU" as eu-west-1. "US-East-1" should count as the default region, including when the store names another region in its error. On other stores, region names must keep the caller's exact spelling.

makeBucket copies the caller's argument straight into requested and passes that to createBucketFor. The only adjustment is the one for an empty argument, which falls back to the endpoint's fixedRegion and then to the default. Whatever non-empty text the caller gives is therefore the region that is asked for, character for character. On success that same text is what createBucketFor remembers in the core as the bucket's region.

That is too literal for Amazon S3. Its region names are all lower case, and it also has an older location name, "EU", which stands for eu-west-1. S3 still accepts "EU" as a location constraint, but a signature has to name the real region. An operation's region feeds the request's signing as well as the XML configuration, so a creation asked for "EU" is probably refused. If some path did accept it, the core would hold "EU" as the bucket's region, and later requests for that bucket would probably be signed for it too.

The second weak point is the test that decides whether to follow the store to another region. When the store answers AuthorizationHeaderMalformed and names a region, makeBucket tries again there only if the argument is empty or equals kDefaultRegion, which is "us-east-1". The comparison is exact, so "US-East-1" counts as a deliberate choice of some other region, and the caller gets the error back. Correcting only the value that is sent would leave this test disagreeing with it, so both have to work from the same spelling.

I want one small function, signingRegion, that turns the argument into the spelling requests are signed with. It takes the endpoint and the region, lower-cases the name when the endpoint's provider is CloudProvider::amazon, and then maps "eu" to "eu-west-1". makeBucket calls it once and keeps the result in named. requested starts as a copy of named, and the follow-the-store test looks at named instead of the raw argument.

The provider check matters. A self-hosted store can give its regions any names it likes, and "EU" and "eu" could be two different ones there. Google's storage uses upper-case location names, so lower-casing them would be wrong. For every provider except Amazon the function returns the text unchanged, so those callers ask for the same region as today. On Amazon, a lower-case region name also comes out as it went in, apart from the bare "eu", which now means eu-west-1.

I considered doing the translation inside createBucketFor, since both attempts go through it. That would fix what is sent, but makeBucket would still compare the raw argument with kDefaultRegion and would need its own translation. It would also apply to error->region, which is the store's own wording and should be followed as given. Keeping the translation in makeBucket confines it to what the caller typed. I will state in createBucketFor's comment that it expects a region already in signing form, because it uses the name as it gets it.

Another option is to send "EU" in the configuration and sign for eu-west-1. That would need two region values in createBucketFor, and a later location lookup could then report the older name. Both names mean the same place, so sending the current one is simpler and leaves a single value to sign with, send and remember.

Take an Amazon endpoint and the argument "EU". Under the present lines requested is "EU", and if the store objects and names eu-west-1, region == kDefaultRegion is false, so the error goes back to the caller. Under the new lines named and requested are both "eu-west-1", and the first attempt asks for the right region. Now take "US-East-1" where the store names "eu-central-1" in an AuthorizationHeaderMalformed error. At present the error is returned. With the change named is "us-east-1", the test holds, and the second attempt goes to "eu-central-1", as it already does for a caller who writes "us-east-1".

An empty argument stays empty through signingRegion, so the fallback to fixedRegion and then to the default is unaffected. A caller who names a real region other than the default still gets the error back rather than a bucket elsewhere, because named then differs from kDefaultRegion however it was capitalised. I fold only ASCII letters by hand, so the process's locale has no say in what gets signed. Surrounding spaces and misspelled names are not repaired and go on to the store as before, apart from their letter case on Amazon.

Tests should use a fake transport with an Amazon endpoint and check that "EU", "eu" and "EU-West-1" all produce a creation for eu-west-1, and that cachedRegion then returns "eu-west-1". Another should send "US-East-1" and check that the store's named region is followed. The important negative case is a plain host such as localhost:9000 with the region "EU", where the request and the cached region must both still say "EU".

@@ -1,7 +1,12 @@
 // The bucket operations: the bucket-exists check and bucket creation.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "storage/test/objectstore/client.h"
 #include "storage/test/objectstore/client_core.h"
 #include "storage/test/objectstore/digest.h"
+#include "storage/test/objectstore/endpoint.h"
 #include "storage/test/objectstore/names.h"
 #include "storage/test/objectstore/region_lookup.h"
 #include "storage/test/objectstore/signer.h"
@@ -17,6 +22,29 @@
   return response != nullptr && response->code == "NoSuchBucket";
 }
 
+// Amazon S3's older location name "EU", in lower case because it is compared after folding, and
+// the region it stands for. S3 still takes the older name as a location, but a signature has to
+// name the region.
+constexpr std::string_view kOlderEuropeLocation = "eu";
+constexpr std::string_view kOlderEuropeRegion = "eu-west-1";
+
+// ASCII only, whatever the process's locale: region names have no other letters.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The region a caller's argument means, in the spelling that requests are signed with. Amazon's
+// region names are all lower case, so on its endpoints the letter case is folded and "EU" becomes
+// "eu-west-1". Any other store chooses its own names, and "EU" and "eu" may be two regions there:
+// those stay as given. An empty argument stays empty.
+std::string signingRegion(const Endpoint& endpoint, std::string_view region) {
+  std::string name(region);
+  if (endpoint.provider != CloudProvider::amazon) return name;
+  std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+  if (name == kOlderEuropeLocation) return std::string(kOlderEuropeRegion);
+  return name;
+}
+
 std::string createBucketConfiguration(std::string_view region) {
   std::string body =
       "<CreateBucketConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
@@ -27,7 +55,9 @@
 }
 
 // Sends one creation request in path style and, on success, remembers the bucket's region in the
-// core.
+// core. region is used as it stands, so it must already have the spelling that requests are signed
+// with: a caller's argument goes through signingRegion first, a region the store names does not
+// need to.
 Status createBucketFor(ClientCore& core, std::string_view bucket, std::string_view region) {
   OperationRequest request{.method = "PUT",
                            .bucket = std::string(bucket),
@@ -73,7 +103,11 @@
 
 Status Client::makeBucket(std::string_view bucket, std::string_view region) {
   if (Status valid = checkBucketName(bucket, true); !valid) return valid;
-  std::string requested(region);
+  // What the caller named, in signing form; empty when the caller named nothing. Everything below
+  // works from this and not from the argument, so that "US-East-1" on an Amazon endpoint is the
+  // default region both in the request and in the test after it.
+  const std::string named = signingRegion(core_->endpoint(), region);
+  std::string requested = named;
   // The caller's region comes first, then the endpoint's fixed one, then the default: an empty
   // argument with a fixedRegion of "eu-west-1" asks for "eu-west-1".
   if (requested.empty()) requested = core_->endpoint().fixedRegion;
@@ -82,11 +116,11 @@
   Status created = createBucketFor(*core_, bucket, requested);
   // A store in another region says which one in its error: try once more for that region.
   const ErrorResponse* error = created ? nullptr : created.error().s3Response();
-  // The test looks at the caller's argument, not at requested, so a region taken from the endpoint
-  // can still give way to the one the store names. A caller who named a region other than the
-  // default gets the error back instead of a bucket elsewhere.
+  // The test looks at named, not at requested, so a region taken from the endpoint can still give
+  // way to the one the store names. A caller who named a region other than the default, in
+  // whatever spelling, gets the error back instead of a bucket elsewhere.
   if (error != nullptr && error->code == "AuthorizationHeaderMalformed" && !error->region.empty() &&
-      (region.empty() || region == kDefaultRegion)) {
+      (named.empty() || named == kDefaultRegion)) {
     // error points into created, which stays alive through this call. The second attempt's outcome
     // is final, whatever it is.
     return createBucketFor(*core_, bucket, error->region);
